Spline members are authored by hand as control points with durations, and each member's durations are meant to add up to the 512-pip period. Nothing checks this today. A mistyped duration still yields a pattern, but its curve jumps where the loop wraps, and the author gets no hint as to which member is wrong. Generation should stop with an error that names the member and the fault when the durations miss the period, when a duration is zero or negative, or when a member has fewer than three controls. The existing members must come out unchanged.

The comment on `controls` in `Spline` says that the durations add up to the period, and the comment above `period` says the same, with `kite` as its example: 160+96+160+96 = 512. Both are promises to the reader only. `spline_family` takes each `Spline` from `members()`, works out `dims`, and passes the result to `shape` without looking at the durations. The promise therefore holds only as long as every author adds correctly.

The evaluation code relies on that promise. It walks back to the segment whose start is not after the pip, and then computes `s` as `(pip - starts[i]) / controls[i].pips`. The comment there says that position and tangent meet where the pip wraps. That is true only if the last segment ends exactly at the period, because the pip wraps at 512 whatever the durations say.

Suppose the first duration of `kite` is mistyped as 150. The last segment then starts at 406 instead of 416 and ends at 502. At pip 511 the present code gets `s` = 105/96, about 1.09, so the cubic runs past control 0, and the next pip snaps back to it. With the correct durations, `s` at pip 511 is 95/96, just short of the join. If the typo is 170 instead, the last segment starts at 426, `s` only reaches 85/96 at pip 511, and the loop jumps forward to control 0. In both cases a table is still produced and nothing reports the fault.

I want the generator to refuse such a member. A new function, `check_timing`, adds up the durations and throws a `std::logic_error` if the total is not `period`. For the 150 typo the message reads "spline_kite: durations add up to 502 pips instead of 512", which tells the author where to look and how far off the total is. For the authored `kite` the total is 512, the function returns, and the member is built as it is now.

The total alone is not enough, because two wrong durations can cancel out. A duration of zero gives two neighbouring segments the same start, so the walk back always picks the later one, and the curve leaps over the distance between their controls. A negative duration puts the starts out of order, which breaks the search itself. I therefore check each duration before adding it, and report the control's index and the value. The index counts from 0, as the existing comment about control 0 does.

The number of controls matters too. The tangent at a control is the chord between its neighbours. With two controls, both neighbours of a control are the same point, so every tangent is zero and the member only moves back and forth on a line. With no controls at all, `% count` divides by zero. Three is the smallest number that gives each control two different neighbours, so that is the limit I enforce, and I test it first.

The code suggests other places for the check, but they fit less well. The rule builder receives only the controls, so it cannot name the member at fault. `shape` receives a finished `Rule`, in which the durations are no longer accessible. Rescaling the durations to fit the period would avoid the jump, but it would also hide the typo and shift every segment of the member slightly. A `static_assert` would report the fault earlier, but `members()` builds vectors, and I do not want the build to depend on how well each compiler handles those in constant expressions. A throw at the top of the loop in `spline_family` is simple and runs before anything is moved out of `s`.

The comparison between the total and `period` is exact. Whole-pip durations add up without rounding in a double, so no tolerance is needed, and a tolerance would only let small gaps through. A fractional duration remains possible if the sum comes out exactly. The message prints numbers at full precision, because the default stream precision would show a total just under 512 as 512 and produce a message that contradicts itself.

The name in the error should be the name an author searches for, so I build it in one helper, `member_name`, and use that for the `shape` call as well. It returns the same "spline_" prefix plus `s.shape` as the present expression, so the pattern names do not change. The description, the dimension count and the rule passed to `shape` also stay as they are.

A test should pin down that `spline_family()` returns without throwing and still gives its sixteen members with their present names and tables. The helpers are internal to this source file, so a test outside it cannot hand them a bad member. The failing cases can be tried by temporarily altering an authored duration. The pack calls `spline_family()` directly when it adds the family, so the exception leaves through that call. How the generator's entry point reports an exception still has to be checked.

@@ -1,8 +1,13 @@
 // spline_<shape>: a closed cubic through authored control points, each
 // segment with its own duration. The tangent at a control is the chord
 // between its neighbours over the time between them, so a long segment
-// leaves and arrives slower than a short one.
+// leaves and arrives slower than a short one. A member whose durations do
+// not fill the loop stops the generator with an error that names it.
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,7 @@
 };
 
 // Every member's durations add up to this; for example, kite gives 160+96+160+96 = 512.
+// check_timing() rejects a member that breaks the rule.
 constexpr int period = 512;
 
 // Built fresh on each call; spline_family moves the controls out of this temporary list.
@@ -88,6 +94,46 @@
     return true;
 }
 
+// The member's name in the catalogue, which is also the name its faults are reported under.
+std::string member_name(const Spline& s) {
+    return std::string("spline_") + s.shape;
+}
+
+// A pip count at full precision, so that a total just off the period does not print as the period.
+std::string pips_text(double pips) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << pips;
+    return out.str();
+}
+
+[[noreturn]] void reject(const Spline& s, const std::string& fault) {
+    throw std::logic_error(member_name(s) + ": " + fault);
+}
+
+// Throws unless the controls describe a loop that closes exactly at the period.
+void check_timing(const Spline& s) {
+    // With fewer than three controls no control has two different neighbours, so every chord, and
+    // with it every tangent, is zero.
+    if (s.controls.size() < 3) {
+        reject(s, "has " + std::to_string(s.controls.size()) + " controls, needs at least 3");
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < s.controls.size(); ++i) {
+        const double pips = s.controls[i].pips;
+        // An empty segment makes the curve jump; a negative one puts the starts out of order.
+        if (pips <= 0.0) {
+            reject(s, "control " + std::to_string(i) + " has a duration of " + pips_text(pips) +
+                          " pips, needs more than 0");
+        }
+        total += pips;
+    }
+    // Whole-pip durations add up without rounding, so the comparison can be exact.
+    if (total != period) {
+        reject(s, "durations add up to " + pips_text(total) + " pips instead of " + std::to_string(period));
+    }
+}
+
 // Cubic Hermite segment from a to b over `pips`, with tangents per pip.
 Offset3 hermite(Offset3 a, Offset3 ta, Offset3 b, Offset3 tb, double pips, double s) {
     const double s2 = s * s;
@@ -126,7 +172,8 @@
             --i;
         }
         // The last segment joins back to control 0, so position and tangent meet where the pip
-        // wraps.
+        // wraps. The pip wraps at the period, and check_timing() has made sure that the segment
+        // ends there.
         const std::size_t next = (i + 1) % count;
         // For example, pip 200 in kite falls in segment 1 with s = 40/96.
         const double s = (pip - starts[i]) / controls[i].pips;
@@ -141,10 +188,12 @@
     using namespace spline_local;
     std::vector<PatternDef> family;
     for (Spline& s : members()) {
+        // Checked here, while the controls and the name are still together.
+        check_timing(s);
         // Depth decides only the dimension count; shape() then shifts and scales the spline like
         // every other shape member.
         const int dims = is_flat(s) ? 2 : 3;
-        family.push_back(shape(std::string("spline_") + s.shape, period, dims,
+        family.push_back(shape(member_name(s), period, dims,
                                "Periodic cubic tangents connect asymmetrical controls with unequal segment times.",
                                closed_spline(std::move(s.controls))));
     }
